The icon tests check the choice of design for only twelve sizes, and check the drawn pixels only for the standard sizes. The rule for choosing a design covers every size from `kSmallestSize` to `kLargestSize`, so a wrong choice in between would go unnoticed. Please test the whole range: where some design fills seven eighths of the icon, the most detailed such design must be chosen. Elsewhere the choice must still be one of the three designs and fit the icon. Also check the pixels at both ends of the range and at a few in-between sizes, including some that leave a margin. The program itself stays as it is.

`IsChosenForEachSize` compares `designFor` with twelve hand-picked pairs, from 16 to 1024. The header states a general rule: take the most detailed design that, enlarged by a whole number, still fills at least seven eighths of the icon. `drawIcon` accepts anything from `kSmallestSize` to `kLargestSize`, which are 16 and 1024. The twelve pairs are samples of that rule, and they say nothing about the sizes between them.

The samples also miss an interesting part of the rule. Among them, the 16 design is expected only for 16 and 20, so the table reads as if the smallest design served only tiny icons. Size 80 shows otherwise. One copy of the 48 design covers 48 pixels, and the 32 design doubled covers 64, which is 0.8 of 80. The 16 design enlarged five times covers all 80, so it is the right answer. Today no pair asks about 80, and a `designFor` that returned 32 there would satisfy this table.

I want the rule itself in the test, applied to each size in the range. A small helper walks the three designs from the most detailed down and returns the first one for which `8 * side * (size / side) >= 7 * size`. Multiplying out keeps the comparison exact, whereas computing `size * 7 / 8` would round the threshold down. Size 165 shows the difference: three copies of 48 give 144, and 8 * 144 is 1152, just under 7 * 165, which is 1155. The 32 design five times gives 160 and passes, so 32 is expected. A rounded threshold of 144 would wrongly accept 48.

A design larger than the icon needs no special case in the helper. For size 20 and side 32, `size / side` is 0, the left side of the comparison is 0, and the design is rejected. Size 20 also shows that sometimes no design qualifies, because 16 of 20 pixels is only 0.8. The helper returns 0 then. The header's rule names no winner for such sizes, so the sweep does not invent one. It only requires that the answer is one of the three designs and is no larger than the icon. Both follow from `drawIcon` enlarging the chosen design by `size / design`, which must be at least 1. The existing pair for size 20 continues to pin that particular answer to 16.

I could replace the table with the sweep, but I prefer to keep both. The table holds literal answers that a reader can check by hand, while the helper restates the rule and could share a misreading with the program. So I extend the table with sizes that illustrate the rule: 36, 54, 72 and 109 sit just inside the seven-eighths limit, 80 and 112 fall to the 16 design, and 160 returns to 48. For 112, two copies of 48 and three copies of 32 both cover 96 pixels, about 0.857, so only the 16 design enlarged seven times qualifies.

The pixel test has a similar limit, since it loops over `icon::standardSizes()` alone. Its body already works for any accepted size: it derives the factor and the margin from the chosen design. It therefore only needs a longer list of sizes. I add both ends of the range, plus 20, 36, 54, 80 and 200. Size 54 leaves 6 pixels around the 48 design, so `left` is 3, and size 200 leaves 8 around four copies, so `left` is 4. Size 80 checks a fivefold enlargement with no margin.

All the extra sizes leave an even remainder on purpose. With an odd remainder the design cannot be centred exactly, and the header does not say which side gets the spare pixel. I do not want the test to settle that question by accident. Some of the sizes may already be among the standard ones. Drawing one twice costs a little time and changes no result, so I do not remove duplicates.

The three design sides now matter in more than one test, so they belong in a single constant, which `DesignsShowBallsOverLetters` can use as well. The order changes there to 48, 32, 16, but each side is checked independently, so the assertions are the same. The helper does depend on the order, and the comment on the constant says so.

Each size in the sweep needs a `SCOPED_TRACE`, because a failure without the size would be useless in a loop of about a thousand. I use `EXPECT` checks there, so that one run reports all the wrong sizes. Every expectation comes from the documented rule, so nothing in the program should have to change.

@@ -2,12 +2,34 @@
 // board's pieces in the board's colours, and the window's table the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "icon_picture.h"
 #include "icon_table.h"
 
 namespace {
+
+// The sides of the designed pictures, the most detailed first.
+constexpr int kDesigns[] = {48, 32, 16};
+
+// The most detailed design that, enlarged by a whole number, fills at least seven eighths of an
+// icon of `size` pixels, or 0 if none does.
+int mostDetailedThatFills(int size) {
+  for (int side : kDesigns)
+    if (8 * side * (size / side) >= 7 * size) return side;
+  return 0;
+}
+
+// The standard sizes, both ends of the accepted range and some sizes between, with and without a
+// margin. The margins are even, so that the design can be centred exactly.
+std::vector<int> sizesToDraw() {
+  std::vector<int> sizes = icon::standardSizes();
+  sizes.insert(sizes.end(), {icon::kSmallestSize, 20, 36, 54, 80, 200, icon::kLargestSize});
+  return sizes;
+}
 
 std::set<uint32_t> colours(const icon::Picture& pic) {
   return {pic.pixels.begin(), pic.pixels.end()};
@@ -16,15 +38,31 @@
 TEST(IconDesign, IsChosenForEachSize) {
   const struct {
     int size, design;
-  } cases[] = {{16, 16},  {20, 16},  {32, 32},  {48, 48},  {64, 32},  {96, 48},
-               {128, 32}, {180, 32}, {192, 48}, {256, 48}, {512, 48}, {1024, 48}};
+  } cases[] = {{16, 16},  {20, 16},  {32, 32},  {36, 32},  {48, 48},  {54, 48},  {64, 32},
+               {72, 32},  {80, 16},  {96, 48},  {109, 48}, {112, 16}, {128, 32}, {160, 48},
+               {180, 32}, {192, 48}, {256, 48}, {512, 48}, {1024, 48}};
   for (const auto& c : cases) EXPECT_EQ(icon::designFor(c.size), c.design) << c.size;
+}
+
+// Over the whole accepted range: where no design fills seven eighths of the icon, the choice is
+// still one of the designs and fits the icon.
+TEST(IconDesign, IsTheMostDetailedThatFillsTheIcon) {
+  for (int size = icon::kSmallestSize; size <= icon::kLargestSize; ++size) {
+    SCOPED_TRACE(size);
+    const int side = icon::designFor(size);
+    EXPECT_EQ(std::count(std::begin(kDesigns), std::end(kDesigns), side), 1) << side;
+    EXPECT_LE(side, size);
+    const int best = mostDetailedThatFills(size);
+    if (best != 0) {
+      EXPECT_EQ(side, best);
+    }
+  }
 }
 
 // Every pixel of the icon is either the ground around the enlarged design or the design's pixel
 // under it: no pixel is a blend of two.
 TEST(IconPicture, EverySizeEnlargesItsDesignByWholePixels) {
-  for (int size : icon::standardSizes()) {
+  for (int size : sizesToDraw()) {
     SCOPED_TRACE(size);
     const icon::Picture pic = icon::drawIcon(size);
     ASSERT_EQ(pic.width, size);
@@ -48,7 +86,7 @@
 // only in the top half, the yellow of a letter only in the bottom half.
 TEST(IconPicture, DesignsShowBallsOverLetters) {
   const uint32_t ground = 0xAA5500, yellow = 0xFFFF55, white = 0xFFFFFF, black = 0x000000;
-  for (int side : {16, 32, 48}) {
+  for (int side : kDesigns) {
     SCOPED_TRACE(side);
     const icon::Picture pic = icon::drawIcon(side);
     EXPECT_EQ(colours(pic), (std::set<uint32_t>{ground, yellow, white, black}));
